Archiving an object that refers back to itself, directly or through other objects, currently writes copy inside copy until the nesting limit stops it. Such a back reference should be archived as null where it first recurs, with a log message saying why, so that archives stay small.

`encodeObject` turns down an object in two cases: it is not `Archivable`, or `depth` has reached `plist_nodes::kMaxDepth`, which is 256. Nothing notices that the object is one whose `encodeWithCoder` is still running further up the call stack. A cycle is therefore unrolled into nested dictionaries until the depth limit stops it, and an object that stores itself under two keys doubles the work at every level. The log then says "is nested too deeply", which hides the real cause.

I want to compare identity against only the objects currently being encoded. Remembering every object already written would also turn a harmless shared object into null on its second use, and lowering the limit would hurt deep but valid trees. The hook receives only the object and a depth, and the child archiver carries only a dictionary and a depth, so the chain of active objects has to live elsewhere. A thread-local chain of stack entries suits this, because encoding recurses on one thread. Each entry unlinks itself in its destructor, so an exception from `encodeWithCoder` leaves no stale pointer behind.

Take `a`, which stores `b` under "next", while `b` stores `a` under "next". Today the dictionaries for `a` and `b` alternate down to the limit. Afterwards, `a` holds `b`, and the "next" entry of `b` is the null marker, logged as "contains itself". If `a` instead stores `b` under two keys and there is no cycle, `b` is still written in full both times, because its entry is gone before the second key is encoded.

The two existing messages keep their text and are checked first, so a chain of distinct objects that runs too deep is reported as before. The comparison relies on the hook being given the stored object itself rather than a copy, which is probably so since values hold objects by reference. Tests should pin down a direct self-reference, the two-object ring, and a shared object that is written twice.

@@ -23,11 +23,15 @@
  public:
   static Node encodeObject(const Object& object, int depth) {
     auto archivable = dynamic_cast<const Archivable*>(&object);
-    // An object that is not Archivable, or one at plist_nodes::kMaxDepth, is logged and written as
-    // the archive's null marker, so encoding carries on instead of failing.
-    if (!archivable || depth >= plist_nodes::kMaxDepth) {
-      Console::logf("KeyedArchiver: %s %s; archived as null", object.className().c_str(),
-                    archivable ? "is nested too deeply" : "cannot be archived");
+    // An object that is not Archivable, one at plist_nodes::kMaxDepth, or one that is still being
+    // encoded further out is logged and written as the archive's null marker, so encoding carries
+    // on instead of failing.
+    const char* problem = !archivable                       ? "cannot be archived"
+                          : depth >= plist_nodes::kMaxDepth ? "is nested too deeply"
+                          : isBeingEncoded(object)          ? "contains itself"
+                                                            : nullptr;
+    if (problem) {
+      Console::logf("KeyedArchiver: %s %s; archived as null", object.className().c_str(), problem);
       return plist_nodes::toNode(Value(), codec());
     }
     Node dictionary = plist_new_dict();
@@ -36,6 +40,7 @@
     // The child has a null _root, so its destructor frees nothing; the dictionary belongs to
     // whoever receives the returned node.
     KeyedArchiver child(dictionary, depth + 1);
+    ActiveObject active(object);
     archivable->encodeWithCoder(child);
     return dictionary;
   }
@@ -45,6 +50,26 @@
     // codec only writes.
     static const Codec archiveCodec{true, &KeyedArchiverAccess::encodeObject, nullptr};
     return archiveCodec;
+  }
+
+ private:
+  // Links an object into this thread's chain of objects being encoded, innermost first, for as
+  // long as the link lives.
+  struct ActiveObject {
+    explicit ActiveObject(const Object& encoded) : object(&encoded), outer(innermost) {
+      innermost = this;
+    }
+    ~ActiveObject() { innermost = outer; }
+
+    const Object* object;
+    const ActiveObject* outer;
+    static inline thread_local const ActiveObject* innermost = nullptr;
+  };
+
+  static bool isBeingEncoded(const Object& object) {
+    auto active = ActiveObject::innermost;
+    while (active && active->object != &object) active = active->outer;
+    return active != nullptr;
   }
 };
 
